The window box tests guard against a box that blocks in its own event loop, but two tests that open real boxes, the plain-text one and the unwritable key folder one, lack that guard, so a regression there hangs the run instead of failing. The guard can also fire on a box that has only just opened. Every test here should be protected, and only a box left open too long should count. Also pin down, for error and information boxes alike, the immediate return, single OK button, plain text, repeat handling and closing the window meanwhile, plus a repeated FTP test with an unchanged outcome.

The purpose of these tests is that a box never stops the program while it waits for its OK. The danger is specific: if a box goes back to running its own event loop, the call that opens it does not return, and the test stands still with it. `Rescue` exists for that situation. Its timer clicks boxes away and remembers that it had to, so the test ends and fails with a clear message.

`Rescue` is a local object, though, and each test has to remember to create it. The timer test, the SIGTERM test and the FTP test do so. `SongsAndBoxTextsAreShownAsPlainText` opens a real error box by clicking `btnTestHTML`, and the test with the unwritable key folder opens one while the window closes. Neither of them has a `Rescue`, so a blocking box in either would hang the whole test program, which is the outcome the class is meant to prevent.

The second weakness is how the guard measures time. The timer starts when the object is created and fires every 12000 ms, and any box visible at that moment counts as stuck, even one that opened a millisecond before. In the timer test, the first wait for a box may take up to 5000 ms, and two further waits of up to 5000 ms each follow, plus 300 ms. Together they exceed twelve seconds, so a slow but correct run can be reported as blocked.

To put values on it, suppose the first box appears after 4 s, the label changes 4 s later and the second log change is noticed after another 4.5 s. That is 12.5 s since the guard started, although the box has been open for only 8.5 s. Under the present code the timer fires at 12 s, closes the box and sets `m_used`. The test then fails once, on `rescue.Used()`, with nothing wrong in the program.

I want the guard to count how long a box has been open rather than how long the guard has existed. A tick every second adds one to a counter while at least one box is visible and resets the counter when none is. At twelve consecutive ticks with a box open, the guard sets its flag and closes the boxes. In the example above the counter reaches about 8 and nothing fires. The longest legitimate stretch in the timer test is 10.3 s, which stays below the allowance.

Simply raising the interval is the obvious alternative, but it only moves the coincidence to a later moment and makes a real hang slower to report. Restarting the timer by hand at suitable points would work too, but every test would again have to remember something. Counting open seconds needs no cooperation from the test, and it also suits the FTP loop, where the two cases together may run long while each box is open only briefly.

With that measure in place, the guard can belong to the `WindowBoxTest` fixture. It is built with each test and `TearDown` checks it before closing leftover boxes, so the separate `EXPECT_FALSE(rescue.Used())` lines move there and no check is lost. In the FTP loop the trace naming the case no longer accompanies that particular check. A blocking box would still make the wait for a visible box fail inside the loop, where the trace applies, because the box is already gone when its nested loop ends.

In the plain-text test, a blocking box now leads to a different ending. Today `click()` would never return. With the fixture's guard, the box is closed at the twelfth tick, `click()` returns, and `ASSERT_EQ(OpenBoxTexts().size(), 1)` sees 0 and fails. `TearDown` then adds the message that a box blocked until it was clicked away, so both the symptom and the cause are in the output.

The same search through `QApplication::topLevelWidgets()` for visible `QMessageBox` objects is written out four times: for the texts, for closing, for the label in the plain-text test and for the FTP result. The new cases need the boxes themselves as well, to read icons and buttons. I make one function return the open boxes and build the others on it, including one that waits for a box and one that finds the label drawing its text. In the FTP test this also lets me require exactly one box, where today the last one found is taken.

The other half of the work is the behaviour the existing cases reach only by way of particular faults. `DialogService` promises that an error box and an information box each return at once, carry one OK button, and open no second box while one with the same title and text is open. `OpenErrorBox` and `OpenInformationBox` are the two functions through which the program raises its boxes, so I drive those directly in a small table with the expected icon. Provoking each situation through a window fault would be slower and would mix two questions.

The first new case opens each kind with the text `<b>Disk</b> full.` and checks title, text, icon and `Qt::PlainText` on the label. Then it clicks the only button, which must be OK, and expects no open box. If the call blocked, the guard would close the box first and the size check would find none. The plain-text check matters for the information box too, because the FTP result may probably contain words that come from a server.

The second case covers the boundaries of the repeat rule. Opening title `Disk` with `The disk is full.` twice must leave one box. A different text under the same title gives two, and the first text under the title `Backup disk` gives three. After all are closed, the same message must open again, otherwise a returning fault would stay silent. I wait 50 ms before that, because a closed box may be deleted through a deferred event, and `QTest::qWait` delivers those.

The third case leaves one box of each kind open, changes the host field and closes the window, which must succeed, hide the window and save the field. The fourth presses the FTP test again while the box for a refused login is still open. That outcome contains no random file name, so the text is identical and one box must remain. To show that the second run really took place, I compare the number of `USER` commands the server recorded before and after it.

I deliberately leave some things unasserted. I do not test whether an error and an information box with identical title and text count as repeats of each other, since the contract does not settle it, and the case with both kinds open gives them different texts. The order of several open boxes is not fixed either, so where more than one is open I compare only the count. The second FTP wait is 10000 ms, shorter than the guard's allowance, so a slow server ends in that wait's own failure rather than in a misleading report of a blocked box.

@@ -20,38 +20,74 @@
 
 namespace {
 
+// The message boxes open now.
+QList<QMessageBox *> OpenBoxes() {
+    QList<QMessageBox *> boxes;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
 // The texts of the boxes open now.
 QStringList OpenBoxTexts() {
     QStringList texts;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-            texts << box->text();
-    }
+    for (const QMessageBox *box : OpenBoxes())
+        texts << box->text();
     return texts;
 }
 
+// Lets the program run until a box is open; false when none opens in time.
+bool WaitForBox(int timeoutMs) {
+    return QTest::qWaitFor([] { return !OpenBoxes().isEmpty(); }, timeoutMs);
+}
+
+// The label that draws the box's text.
+const QLabel *TextLabel(const QMessageBox &box) {
+    return box.findChild<QLabel *>(u"qt_msgbox_label"_qs);
+}
+
 void CloseOpenBoxes() {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-            box->done(QMessageBox::Ok);
-    }
-}
+    for (QMessageBox *box : OpenBoxes())
+        box->done(QMessageBox::Ok);
+}
+
+// The two ways the program opens a box, and the icon each gives it.
+struct BoxKind {
+    const char *name;
+    void (*open)(QWidget *, const QString &, const QString &);
+    QMessageBox::Icon icon;
+};
+const BoxKind BoxKinds[] = {
+    {"error", OpenErrorBox, QMessageBox::Critical},
+    {"information", OpenInformationBox, QMessageBox::Information},
+};
 
 // A box that waits in its own event loop would hang the test for good; this
-// clicks boxes away every few seconds, so such a test ends and fails instead.
+// looks every second and clicks the boxes away once there was one open for
+// SecondsAllowed looks in a row, so such a test ends and fails instead.
 class Rescue {
 public:
     Rescue() {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_used = m_used || !OpenBoxTexts().isEmpty();
+            m_secondsOpen = OpenBoxes().isEmpty() ? 0 : m_secondsOpen + 1;
+            if (m_secondsOpen < SecondsAllowed)
+                return;
+            m_used = true;
+            m_secondsOpen = 0;
             CloseOpenBoxes();
         });
-        m_timer.start(12000);
+        m_timer.start(1000);
     }
     bool Used() const { return m_used; }
 
 private:
+    // Longer than any test here leaves a box open on purpose.
+    static constexpr int SecondsAllowed = 12;
+
     QTimer m_timer;
+    int m_secondsOpen = 0;
     bool m_used = false;
 };
 
@@ -62,20 +98,23 @@
         SetDialogs(nullptr); // the real boxes
     }
     void TearDown() override {
+        EXPECT_FALSE(m_rescue.Used()) << "a box blocked until it was clicked away";
         CloseOpenBoxes();
         QApplication::processEvents();
         LogWindowTest::TearDown();
     }
+
+private:
+    Rescue m_rescue; // watches every test, also one that expects no box
 };
 
 TEST_F(WindowBoxTest, TimersKeepPublishingWhileAnErrorBoxIsOpenAndARepeatOpensNoSecond) {
     m_log.Write("|3:2x| A, B\r\n");
     const auto window = MakeLogWindow();
     window->show();
-    const Rescue rescue;
     window->TimerRefresh().start(100);
 
-    ASSERT_TRUE(QTest::qWaitFor([] { return !OpenBoxTexts().isEmpty(); }, 5000));
+    ASSERT_TRUE(WaitForBox(5000));
     EXPECT_EQ(OpenBoxTexts(), QStringList{u"Invalid Timespan format."_qs});
 
     // The box stays open; the next change of the log is still taken up.
@@ -93,7 +132,6 @@
     // And the window still closes, saving its settings.
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(QFileInfo::exists(SettingsPath()));
-    EXPECT_FALSE(rescue.Used()) << "a box blocked until it was clicked away";
 }
 
 TEST_F(WindowBoxTest, SigtermEndsTheProgramWhileTheUnableToWriteBoxIsOpen) {
@@ -103,7 +141,6 @@
     const auto window = MakeWindow(options);
     window->show();
     const SignalCloser closer([&] { window->CloseForSignal(); });
-    const Rescue rescue;
 
     EXPECT_FALSE(window->close());
     EXPECT_EQ(OpenBoxTexts(), QStringList{u"Unable to write to %1."_qs.arg(options.settingsPath)});
@@ -113,7 +150,6 @@
 
     ::raise(SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 3000));
-    EXPECT_FALSE(rescue.Used()) << "a box blocked until it was clicked away";
 }
 
 TEST_F(WindowBoxTest, SongsAndBoxTextsAreShownAsPlainText) {
@@ -136,10 +172,7 @@
 
     ASSERT_EQ(OpenBoxTexts().size(), 1);
     EXPECT_TRUE(OpenBoxTexts().at(0).startsWith(u"Cannot create file \""_qs + options.tempFolder));
-    QLabel *boxLabel = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-            boxLabel = box->findChild<QLabel *>(u"qt_msgbox_label"_qs);
+    const QLabel *boxLabel = TextLabel(*OpenBoxes().at(0));
     ASSERT_NE(boxLabel, nullptr);
     EXPECT_EQ(boxLabel->textFormat(), Qt::PlainText);
 }
@@ -168,6 +201,99 @@
         u"The password [FTP] Password was not saved and keeps its stored value: "
         u"Unable to write to "_qs))
         << texts.at(0).toStdString();
+}
+
+// Opened as the program opens them: the call comes back with the box still
+// open, and its one button, OK, closes it.
+TEST_F(WindowBoxTest, EachKindOfBoxReturnsAtOnceAndClosesWithItsOneButton) {
+    const auto window = MakeWindow();
+    window->show();
+    const QString text = u"<b>Disk</b> full."_qs;
+    for (const BoxKind &kind : BoxKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.open(window.get(), u"Disk"_qs, text);
+
+        ASSERT_EQ(OpenBoxes().size(), 1);
+        const QMessageBox *box = OpenBoxes().at(0);
+        EXPECT_EQ(box->windowTitle(), u"Disk"_qs);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->icon(), kind.icon);
+        const QLabel *label = TextLabel(*box);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+
+        ASSERT_EQ(box->buttons().size(), 1);
+        ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+        box->button(QMessageBox::Ok)->click();
+        EXPECT_TRUE(OpenBoxes().isEmpty());
+    }
+}
+
+TEST_F(WindowBoxTest, OnlyARepeatOfABoxStillOpenOpensNoSecond) {
+    const auto window = MakeWindow();
+    window->show();
+    const QString title = u"Disk"_qs;
+    const QString text = u"The disk is full."_qs;
+    for (const BoxKind &kind : BoxKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.open(window.get(), title, text);
+        kind.open(window.get(), title, text);
+        EXPECT_EQ(OpenBoxTexts(), QStringList{text});
+
+        // Another text, or the same text under another title, is no repeat.
+        kind.open(window.get(), title, u"The disk is gone."_qs);
+        EXPECT_EQ(OpenBoxes().size(), 2);
+        kind.open(window.get(), u"Backup disk"_qs, text);
+        EXPECT_EQ(OpenBoxes().size(), 3);
+
+        // Once closed, the same message is shown again. The wait also lets
+        // boxes that delete themselves later do so.
+        CloseOpenBoxes();
+        QTest::qWait(50);
+        EXPECT_TRUE(OpenBoxes().isEmpty());
+        kind.open(window.get(), title, text);
+        EXPECT_EQ(OpenBoxTexts(), QStringList{text});
+        CloseOpenBoxes();
+        QTest::qWait(50);
+    }
+}
+
+TEST_F(WindowBoxTest, TheWindowClosesAndSavesWhileBoxesOfBothKindsAreOpen) {
+    const auto window = MakeWindow();
+    window->show();
+    for (const BoxKind &kind : BoxKinds)
+        kind.open(window.get(), u"Disk"_qs, u"A box of kind %1."_qs.arg(QLatin1String(kind.name)));
+    ASSERT_EQ(OpenBoxes().size(), 2);
+
+    Edit(*window, "edHostName")->setText(u"radio"_qs);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    const QString ini = ReadText(SettingsPath());
+    EXPECT_TRUE(ini.contains(u"Host=radio"_qs)) << ini.toStdString();
+}
+
+// The FTP page's Test pressed again while the box of the last run is open: it
+// runs again, and the same outcome adds no second box.
+TEST_F(WindowBoxTest, AnFtpTestRepeatedWithTheSameOutcomeKeepsTheOneBox) {
+    FtpServer ftp;
+    ASSERT_TRUE(ftp.IsRunning()) << ftp.Error().toStdString();
+    const auto window = MakeWindow();
+    window->show();
+    FillFtpPage(*window, ftp);
+    Edit(*window, "edPassword")->setText(u"wrong"_qs);
+
+    auto *test = Find<QPushButton>(*window, "btnTestFtp");
+    test->click();
+    ASSERT_TRUE(WaitForBox(20000));
+    const QStringList texts = OpenBoxTexts();
+    EXPECT_EQ(texts.size(), 1);
+    const qsizetype logins = ftp.Commands().filter(u"USER"_qs).size();
+
+    test->click();
+    EXPECT_FALSE(test->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test->isEnabled(); }, 10000));
+    EXPECT_GT(ftp.Commands().filter(u"USER"_qs).size(), logins);
+    EXPECT_EQ(OpenBoxTexts(), texts);
 }
 
 TEST_F(WindowBoxTest, ALongSkinFolderComesBackWholeAndOnlyTypingIsLimited) {
@@ -243,21 +369,15 @@
         FillFtpPage(*window, ftp);
         Edit(*window, "edPassword")->setText(c.password);
         Find<QCheckBox>(*window, "chBoxPassive")->setChecked(c.passive);
-        const Rescue rescue;
 
         auto *test = Find<QPushButton>(*window, "btnTestFtp");
         test->click();
         // It runs in the background: the button is busy, the window answers.
         EXPECT_FALSE(test->isEnabled());
 
-        QMessageBox *shown = nullptr;
-        const auto boxShown = [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-                    shown = box;
-            return shown != nullptr;
-        };
-        ASSERT_TRUE(QTest::qWaitFor(boxShown, 20000));
+        ASSERT_TRUE(WaitForBox(20000));
+        ASSERT_EQ(OpenBoxes().size(), 1);
+        const QMessageBox *shown = OpenBoxes().at(0);
         EXPECT_TRUE(test->isEnabled());
         EXPECT_EQ(shown->windowTitle(), u"FTP connection test"_qs);
         EXPECT_EQ(shown->icon(), c.icon);
@@ -268,7 +388,6 @@
         // The data connections followed the page's mode.
         EXPECT_EQ(!ftp.Commands().filter(u"EPSV"_qs).isEmpty(), c.passive);
         EXPECT_TRUE(QDir(ftp.Root()).isEmpty());
-        EXPECT_FALSE(rescue.Used()) << "a box blocked until it was clicked away";
         CloseOpenBoxes();
         ASSERT_TRUE(window->close());
     }
